WithIniValue writes the new value into the INI text exactly as given. Reading, however, drops spaces and tabs around a value, and drops a pair of matching quotes that encloses it. A value such as a comma followed by a space, or a word that is itself in quotes, therefore comes back different from what was set. Such values should be written so that they read back unchanged, using the kind of quote the text already uses where that suits the value. Values that already survive reading, plain numbers for example, must still be written exactly as they are today.

WithIniValue promises a text in which the key has the given value, but it treats the value as raw bytes. When the key exists, Splice puts value in the place of the old one. When the key is missing, key_line is built as the key, an equals sign and the same raw value. Neither path asks whether the INI syntax can carry that value bare.

The syntax cannot always do so. Blanks around a value do not count, and ini::Unquoted removes the quotes from a value that starts and ends with the same quote character. So these rules make two kinds of value change between writing and reading: those with a space or tab at either end, and those that are themselves enclosed in a pair of quotes. The same syntax also offers the remedy, because an enclosing pair of quotes protects the blanks and quotes inside it and is then removed on reading.

Take the text "[ui]\nseparator=;\n" and set separator to a comma followed by a space. Today the second line becomes separator= followed by the bare comma and the space, and the trailing blank is dropped on reading, so the program gets just a comma. With the new behaviour the line is separator=", " and reading removes the quotes, which gives back the comma and the space. If an earlier line in the text is title='Main', the line becomes separator=', ' instead, which matches that text.

The second kind of value shows the other loss. Setting a key to "none", with the double quotes as part of the value, writes those six characters today, and reading returns the four letters without quotes. In a text with no quoted values, I now write the value inside single quotes, as '"none"'. Reading removes only the outer pair, so the double quotes survive as part of the value.

I considered quoting every value, which would need no test at all. That would alter the result for values that are fine today, and the program's own caller passes std::to_string(value), so its numbers would suddenly appear in quotes. The existing tests also expect bare numbers, such as ostatni=-3. NeedsQuotes therefore limits the quoting to values that would otherwise be misread, and Written returns any other value as it is.

For the quote check I rely on ini::Unquoted rather than comparing the first and last characters myself. IsQuoted only asks whether that function shortens the value. Whatever it decides about a value that is a single quote character, the writing side then agrees with it, because both use the same rule. A value with a quote character at one end only, or with quotes in the middle, is not shortened and stays bare unless it has a blank at either end.

The blank check can reuse IsBlank on the first and the last character of the value. One trap is that IsBlank returns true for an empty string, and substr(value.size() - 1) makes no sense when the size is zero. NeedsQuotes therefore returns false for an empty value before it looks at either end. An empty value is still written as nothing after the equals sign, which already reads as empty. A value made only of blanks does get quotes, since otherwise it would read as empty.

The choice of quote character is a matter of style, because one enclosing pair of either kind is enough for reading. A text that consistently uses single quotes should not acquire double ones for no reason, so Scan remembers the quote character of the last quoted value it passes and falls back to the double quote. It records this before it handles the key match, so the old value's own quotes take precedence over those of earlier lines. Scan does this in any section it walks through, which also gives a sensible answer when the section turns out to be missing. QuoteFor departs from that character only when the value contains it and does not contain the other one, which avoids confusing doubled quotes.

Because the quote character comes from the scan, WithIniValue has to scan before it can build the written form. I compute that form once and use it both for the replacement and for key_line, so an existing key, a missing key and a missing section all treat the value alike. The old value's place still comes from meaning.value, which includes any quotes around the old value, so the new form replaces them completely and cannot end up nested inside them.

Quotes do not help a value that contains a line break, since a line ends there whatever encloses it. I give such values no treatment of their own, because they would need an escaping rule that this syntax does not have. The signature also stays the same, so callers need no change.

Tests should pin down the value with a trailing space for an existing key, for a missing key and for a missing section, as well as a leading tab and a value of blanks alone. They should also cover a value enclosed in double quotes, a text whose values use single quotes, and a value that contains both kinds of quote. An empty value and a plain number need checks that no quotes appear. The most useful assertion is probably a round trip that takes the written line through ini::Meaning and ini::Unquoted and compares the result with the value that was set.

@@ -8,6 +8,10 @@
 namespace platform {
 
 namespace {
+
+// The two characters that can enclose a value, see ini::Unquoted.
+constexpr char kDoubleQuote = '"';
+constexpr char kSingleQuote = '\'';
 
 // Where the edit goes, as byte offsets into the text.
 struct Place {
@@ -36,12 +40,48 @@
 
 bool IsBlank(std::string_view content) { return content.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Whether the value is enclosed in quotes that it loses on reading.
+bool IsQuoted(std::string_view value) { return ini::Unquoted(value).size() != value.size(); }
+
+// Whether the value, written bare, would read back as another one: reading drops the
+// blanks around a value and a pair of quotes that encloses it.
+bool NeedsQuotes(std::string_view value) {
+  if (value.empty()) {
+    return false;  // nothing after the "=" already reads as empty
+  }
+  return IsBlank(value.substr(0, 1)) || IsBlank(value.substr(value.size() - 1)) || IsQuoted(value);
+}
+
+// The quote character to put around the value: the usual one, unless the value contains
+// it and does not contain the other. Either reads back right; this one is easier to read.
+char QuoteFor(std::string_view value, char usual) {
+  const char other = usual == kDoubleQuote ? kSingleQuote : kDoubleQuote;
+  const bool usual_inside = value.find(usual) != std::string_view::npos;
+  const bool other_inside = value.find(other) != std::string_view::npos;
+  return usual_inside && !other_inside ? other : usual;
+}
+
+// The value as it goes into the text: bare, or in quotes when it needs them.
+std::string Written(std::string_view value, char usual_quote) {
+  if (!NeedsQuotes(value)) {
+    return std::string(value);
+  }
+  const char quote = QuoteFor(value, usual_quote);
+  std::string written;
+  written.reserve(value.size() + 2);
+  written.append(1, quote).append(value).append(1, quote);
+  return written;
+}
+
 // What a look through the first section of a name found: the old value's place, or else
 // the place after the section's last non-blank line; neither when the section is missing.
 struct SectionScan {
   std::optional<Place> value;
   std::optional<Place> after_last_line;
   bool text_ends_open = false;  // the text's last line has no line end
+  // The character around the last quoted value passed, in whatever section; the old value
+  // counts too, and comes last.
+  char quote = kDoubleQuote;
 };
 
 SectionScan Scan(std::string_view text, std::string_view section, std::string_view key) {
@@ -52,6 +92,9 @@
   while (cursor.Next(line)) {
     scan.text_ends_open = line.end.empty();
     const ini::LineMeaning meaning = ini::Meaning(line.content);
+    if (meaning.kind == ini::LineKind::Key && IsQuoted(meaning.value)) {
+      scan.quote = meaning.value.front();
+    }
     if (meaning.kind == ini::LineKind::Section) {
       if (inside) {
         break;  // the end of the first section of that name
@@ -75,11 +118,13 @@
 std::string WithIniValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   const std::string line_end(ini::LineEndStyle(text));
-  const std::string key_line = std::string(key) + "=" + std::string(value);
   const SectionScan scan = Scan(text, section, key);
+  // Quoted where the bare value would not read back as it was given.
+  const std::string written = Written(value, scan.quote);
   if (scan.value) {
-    return Splice(text, *scan.value, value);
+    return Splice(text, *scan.value, written);
   }
+  const std::string key_line = std::string(key) + "=" + written;
   if (scan.after_last_line) {
     const Place& place = *scan.after_last_line;
     // A lone CR put right before an LF would join it into one CRLF and swallow that line.
